The reader lookups only recognise an extension that is handed over bare. Given ".gpx", the form std::filesystem produces, both of them find nothing, so a supported file looks like an unknown one. Accept an extension with its leading dot as well, in the whole-extension and the prefix lookup, with the result the bare form gets. Results for extensions without a dot must stay the same.

Both lookups compare the text they receive directly with the names in the table, and those names are stored without a dot. readerForWholeExtension passes extension straight to equalsIgnoringCase, so ".gpx" has four characters against three in "gpx" and matches no row. trackReaderForExtensionPrefix wants a listed name at the very start of the text, and there a dot stands in the way. Neither function reports the dot as a mistake. They return nullptr, which is also the answer for an unsupported format, so a caller that forgets to cut the dot rejects a file that the program can read. RankCommand.cpp already has to check for an empty extension and call substr(1) before it asks.

I want the tolerance inside the lookups, because they own the rule for what counts as a match. A small helper in the anonymous namespace, withoutLeadingDot, returns the view without its first character when that character is a dot, and both functions apply it before they scan kRows. Storing dotted names in the rows instead would fill extension slots with duplicates, and extensionsOf would then return them to FormatsCommand.cpp as if they were separate extensions. Relaxing equalsIgnoringCase would be worse, because a general comparison would then carry a rule about file names.

With the present code, readerForWholeExtension(".TXT") compares four characters with "txt" and returns nullptr. With the helper it compares "TXT" and returns the NMEA row, exactly as "TXT" does today. In the same way, trackReaderForExtensionPrefix(".gpx2") returns nullptr now and will return the GPX row, because "gpx2" begins with "gpx". The bare inputs "TXT" and "gpx2" pass through the helper untouched and keep their results.

The helper removes exactly one dot. A lone "." becomes an empty view, which finds nothing, just as an empty extension does today. The text "..gpx" becomes ".gpx" and still matches no row, which seems right to me, since two dots do not form an extension. The whole-log row stays out of the prefix lookup, because the dot is gone before the loop and the check on ReaderKind::WholeLog still runs for every row. So ".log" finds the Magellan row through the whole comparison and nothing through the prefix lookup. The helper only narrows a std::string_view, so it allocates nothing and the caller's text is not modified.

RankCommand.cpp can keep its substr(1), since the bare form remains valid input. The comments above both functions and the overview at the top need to mention the dot, as they describe how the lookups match. Tests should pin that ".TXT" and ".log" give the same rows as their bare forms in the whole comparison, and that ".gpx2" gives GPX while ".log" gives nullptr in the prefix lookup. They should also check that "." and "..gpx" give nullptr in both functions, so that nobody later turns the single dot into a loop.

@@ -1,9 +1,10 @@
 /*
  * Holds the single table of readers, one row per track format followed by one whole-log row, and
  * the lookups over it. The rows use designated initializers, which must follow the member order of
- * ReaderRow. Fields a row leaves out take their default member values. Both extension lookups scan
- * the rows in order, skip empty extension slots, compare ASCII letters without case, and return
- * the first match. readerForWholeExtension compares whole extensions and can return the whole-log
+ * ReaderRow. Fields a row leaves out take their default member values. Both extension lookups drop
+ * one leading dot from the given extension, scan the rows in order, skip empty extension slots,
+ * compare ASCII letters without case, and return the first match. readerForWholeExtension compares
+ * whole extensions, so that "gpx2" finds nothing there, and can return the whole-log
  * row. trackReaderForExtensionPrefix accepts any extension that begins with a listed one and never
  * returns the whole-log row.
  */
@@ -113,6 +114,13 @@
     return true;
 }
 
+// The table lists extensions without the dot, while std::filesystem gives them with it. Only one
+// dot is dropped: ".gpx" gives "gpx", "." gives "", and "..gpx" gives ".gpx", which no row lists.
+std::string_view withoutLeadingDot(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
 // The length check keeps substr within text; for example, "gpx2" begins with "gpx", while "gp"
 // does not.
 bool beginsIgnoringCase(std::string_view text, std::string_view start) {
@@ -124,9 +132,10 @@
 // A view of the static table, valid for the whole program.
 std::span<const ReaderRow> readerTable() { return kRows; }
 
-// For example, "TXT" finds the NMEA row and "log" the whole-log row. An empty extension finds
-// nothing, because empty slots are skipped and no real extension equals "".
+// For example, "TXT" and ".txt" find the NMEA row and "log" the whole-log row. An empty extension
+// or a lone dot finds nothing, because empty slots are skipped and no real extension equals "".
 const ReaderRow* readerForWholeExtension(std::string_view extension) {
+    extension = withoutLeadingDot(extension);
     for (const ReaderRow& row : kRows)
         for (std::string_view name : row.extensions)
             if (!name.empty() && equalsIgnoringCase(name, extension)) return &row;
@@ -134,8 +143,10 @@
 }
 
 // The first row in table order whose extension begins the given one wins. For example, "txtold"
-// reads as NMEA through "txt", and "logx" finds nothing because the whole-log row is skipped.
+// and ".txtold" read as NMEA through "txt", and "logx" finds nothing because the whole-log row is
+// skipped.
 const ReaderRow* trackReaderForExtensionPrefix(std::string_view extension) {
+    extension = withoutLeadingDot(extension);
     for (const ReaderRow& row : kRows) {
         // Skipped so that a file in the reading loop can never select the whole-log loader.
         if (row.kind == ReaderKind::WholeLog) continue;
